The solver trusts that the state numbering is consistent: a mask's states form one unbroken run, each lane's position leads back to that lane, a subtotal has its own lane exactly while it can still earn the bonus, and the Plus and Moins limits keep their scores. Nothing confirms this today, so a slip in the numbering would quietly produce wrong futures. Debug builds should verify these properties when the state space is built and stop on a failed assertion. Numbering must stay exactly as it is, and release builds must not pay for the verification at run time.

The constructor finishes by storing the running total in firstState_[kMasks] and returns. From then on the rest of the solver treats the numbering as correct. Nothing at that point asks whether the tables agree with each other, although the comment at the top of the file makes precise promises: each mask owns one run of states, a state is its mask's first state plus its lane, and maskOf turns a state back into its mask.

Those promises matter because callers use the numbering in both directions. The opening futures code turns a lane into a Position through subtotalAt and limitAt, and it also turns a Position into an offset through laneOf. The turn solver calls limitIndexOf for the position after a Plus or a Moins. If the two directions ever disagree, no index needs to go out of range. The solver reads the value of some other position, and the advice is wrong without any visible sign.

The limits show how easily this could happen. kFirstPlusLimit and kFirstMoinsLimit are named, but the upper ends are the literals 29 and 30 inside limitIndexOf, and kLimits is a separate 26. These numbers are tied together: 5 to 29 is 25 scores, 6 to 30 is 25 scores, and index 0 stands for no limit, which makes 26. Only a reader's arithmetic holds that together at present.

Take a Plus of 29 as an example. Under the present lines, limitIndexOf clamps it to 29 and returns 29 - 5 + 1 = 25, the last index. If the clamp's 29 were mistyped as 28, the same score would return 24, which is also the index of a Plus of 28. That is a legal index, so every lookup would succeed and the Moins would simply be limited to the wrong score. With the verification in place, the correct code still returns 25, while the mistyped version makes a debug build stop as soon as the space is constructed.

I want two levels of checking. The relation between kLimits and the two ranges involves constants only, so a static_assert can settle it in every build at no run-time cost. For that I name the upper ends kLastPlusLimit and kLastMoinsLimit and use them in limitIndexOf. The condition *plus >= 30 becomes *plus > kLastPlusLimit, which is the same test for an int, so a Plus of 30 still gives index 0 and a Moins of 40 still gives 30 - 6 + 1 = 25.

The remaining properties depend on tables filled at run time or on functions that are not constexpr, so they go into assert calls at the end of the constructor. They have to be the last statements, because they read every table, including the final total. I pass *this to the checking functions rather than letting them call StateSpace::instance(). The constructor runs while that static object is being initialised, and re-entering the initialisation would be undefined behaviour.

The checks can be free functions in the unnamed namespace, since the public members of StateSpace are enough for them. This keeps the class declaration untouched, and it also means the checks see the space exactly as the solver does. I prefer four small predicates to one large one, because the text of a failed assert contains the expression, so the predicate's name tells which promise is broken. With NDEBUG defined nothing calls them, so each is marked [[maybe_unused]] to keep a warning-strict release build quiet.

The first predicate covers the runs. It walks the masks in order, expects each first state to be exactly where the previous run ended, and expects the end of the last run to equal stateCount(). It asks maskOf about the first and the last state of each run only. maskOf is probably a search over sorted starts, so its answer cannot change and change back inside a run, and asking for every state would add cost without adding information.

The second predicate covers the lanes. For every mask and lane it builds the position the way the solver does, with kBonusThreshold standing in for the subtotal that no longer matters, and requires laneOf to return the same lane. When both Plus and Moins are scored, or neither is, limitAt gives nothing. The scores then become 0 where the box is scored and stay empty where it is not, which is harmless because such masks have only one limit.

The third predicate covers the bonus rule, and here I want to avoid repeating the constructor's own reasoning. mostToCome adds up the maximum of the free boxes. The check asks canMake instead whether the free boxes can make any amount that closes the gap to 60. Suppose every number box except Ones is scored. A subtotal of 55 needs 5 more, which Ones can make, so 55 must have its own lane. A subtotal of 54 needs at least 6, which Ones cannot make, so it must fall into the shared lane at index 0. mostToCome appears in the check only as mostToCome(0), the 105 points that bound the loops.

The fourth predicate covers scores rather than indices, because a round trip that starts from an index never tries a score other than 0 that limits nothing. It runs over the sums five dice can make, 5 to 30, and requires the score back, except for a Plus of 30 and a Moins of 5, which must give 0. It also requires a score of 0 to use index 0 in both boxes. I leave out inputs such as a Plus of 3, which clamps to index 1, because no dice make that sum.

I considered throwing an exception in all builds instead. The tables depend on nothing but constants, so a build that passes once always passes, and making every release start walk all lanes of 4096 masks would buy nothing. The price in debug builds is a longer first call to instance(), which I accept because construction happens once per process.

For tests, the useful baseline is that constructing the space in a debug build completes, since that alone exercises all four predicates. Beyond that, I would pin the limit boundaries directly, because limitIndexOf is the one existing function besides the constructor whose body changes: a Plus of 5, 29 and 30 gives 1, 25 and 0, and a Moins of 5, 6 and 30 gives 0, 1 and 25. stateCount() should stay the same as before, as the tables are filled by the same statements.

@@ -4,13 +4,15 @@
  * number boxes: the subtotals those boxes can make, the ones still able to reach the bonus, and a
  * map from subtotal to index. It then adds up lane counts mask by mask, so each mask owns one run
  * of states. A state is its mask's first state plus its lane, where the lane is the subtotal index
- * times limitCount plus the limit index; maskOf turns a state back into its mask.
+ * times limitCount plus the limit index; maskOf turns a state back into its mask. In debug builds
+ * the constructor ends by asserting that the finished numbering keeps these promises.
  */
 #include "state_space.h"
 
 #include "game/dice_rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace daxo::solver {
 namespace {
@@ -22,7 +24,12 @@
 // A Plus of 5 to 29 limits the Moins to it; a Moins of 6 to 30 limits the
 // Plus to at least it.
 constexpr int kFirstPlusLimit = 5;
+constexpr int kLastPlusLimit = 29;
 constexpr int kFirstMoinsLimit = 6;
+constexpr int kLastMoinsLimit = 30;
+// One index for each score that limits, and index 0 for no limit.
+static_assert(kLastPlusLimit - kFirstPlusLimit + 2 == kLimits);
+static_assert(kLastMoinsLimit - kFirstMoinsLimit + 2 == kLimits);
 
 // The most the free number boxes can still add.
 int mostToCome(unsigned upper)
@@ -33,6 +40,77 @@
     for (int face = 1; face <= 6; ++face)
         most += (upper & (1u << (face - 1))) ? 0 : 5 * face;
     return most;
+}
+
+// The checks of a finished space, for the asserts that end the constructor. They take the space as
+// an argument because instance() must not be called while it is still being constructed.
+
+// Whether the runs of the masks lie end to end from state 0 to the total, and maskOf finds each
+// mask from both ends of its run.
+[[maybe_unused]] bool runsLieEndToEnd(const StateSpace& space)
+{
+    std::size_t next = 0;
+    for (unsigned mask = 0; mask < kMasks; ++mask) {
+        const std::size_t first = space.firstState(mask);
+        const std::size_t last = first + static_cast<std::size_t>(space.laneCount(mask)) - 1;
+        if (first != next || space.maskOf(first) != mask || space.maskOf(last) != mask)
+            return false;
+        next = last + 1;
+    }
+    return next == space.stateCount();
+}
+
+// Whether the position standing for each lane leads back to that lane.
+[[maybe_unused]] bool lanesLeadBack(const StateSpace& space)
+{
+    for (unsigned mask = 0; mask < kMasks; ++mask) {
+        const int limits = StateSpace::limitCount(mask);
+        for (int lane = 0; lane < space.laneCount(mask); ++lane) {
+            const std::optional<int> subtotal = space.subtotalAt(mask & kNumberBoxes, lane / limits);
+            const std::optional<int> limit = StateSpace::limitAt(mask, lane % limits);
+            Position position{.used = mask, .subtotal = subtotal.value_or(kBonusThreshold)};
+            if (mask & kPlus)
+                position.plus = limit.value_or(0);
+            if (mask & kMoins)
+                position.moins = limit.value_or(0);
+            if (space.laneOf(position) != lane)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a subtotal has a lane of its own exactly while it can be made and may still earn the
+// bonus. This asks canMake what the free number boxes can add, not mostToCome as the constructor does.
+[[maybe_unused]] bool openSubtotalsHaveLanes(const StateSpace& space)
+{
+    const int highest = mostToCome(0);
+    for (unsigned upper = 0; upper <= kNumberBoxes; ++upper) {
+        for (int s = 0; s <= highest; ++s) {
+            bool open = false;
+            for (int more = kBonusThreshold - s; s < kBonusThreshold && more <= highest; ++more)
+                open = open || space.canMake(~upper, more);
+            const bool ownLane = space.subIndexOf(upper, s) != 0;
+            if (ownLane != (open && space.canMake(upper, s)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each sum of five dice comes back from its limit index. A Plus of 30, a Moins of 5 and a
+// 0 in either box limit nothing and come back as 0.
+[[maybe_unused]] bool limitsKeepScores()
+{
+    for (int score = 5; score <= 30; ++score) {
+        const int plusIndex = StateSpace::limitIndexOf(kPlus, score, std::nullopt);
+        const int moinsIndex = StateSpace::limitIndexOf(kMoins, std::nullopt, score);
+        if (StateSpace::limitAt(kPlus, plusIndex) != (score == 30 ? 0 : score) ||
+            StateSpace::limitAt(kMoins, moinsIndex) != (score == 5 ? 0 : score))
+            return false;
+    }
+    return StateSpace::limitIndexOf(kPlus, 0, std::nullopt) == 0 &&
+           StateSpace::limitIndexOf(kMoins, std::nullopt, 0) == 0;
 }
 
 } // namespace
@@ -83,6 +161,12 @@
         next += static_cast<std::size_t>(laneCount(mask));
     }
     firstState_[kMasks] = next;
+
+    // These must come last, because they read every table.
+    assert(runsLieEndToEnd(*this));
+    assert(lanesLeadBack(*this));
+    assert(openSubtotalsHaveLanes(*this));
+    assert(limitsKeepScores());
 }
 
 std::optional<int> StateSpace::subtotalAt(unsigned upper, int index) const
@@ -108,9 +192,9 @@
 {
     const unsigned both = mask & (kPlus | kMoins);
     if (both == kPlus && plus) // 0, or 30 and above, limit nothing
-        return *plus <= 0 || *plus >= 30 ? 0 : std::clamp(*plus, kFirstPlusLimit, 29) - kFirstPlusLimit + 1;
+        return *plus <= 0 || *plus > kLastPlusLimit ? 0 : std::clamp(*plus, kFirstPlusLimit, kLastPlusLimit) - kFirstPlusLimit + 1;
     if (both == kMoins && moins)
-        return *moins < kFirstMoinsLimit ? 0 : std::min(*moins, 30) - kFirstMoinsLimit + 1;
+        return *moins < kFirstMoinsLimit ? 0 : std::min(*moins, kLastMoinsLimit) - kFirstMoinsLimit + 1;
     return 0;
 }
 
